The schedule option tests leave gaps in the option's round trip. They check the words a schedule is described in, but never that those words are accepted again and give the same schedule. For `weekly`, only Sunday, Monday and Saturday are tried, each in one spelling, although short names, long names and numbers are all documented. Midnight is not tried for `at` or `daily`, where it must stay distinct from no time at all. Please cover these cases, so that a schedule the tool prints can be relied on as input.

The header describes `ParseSchedule` and `DescribeSchedule` as a pair: one turns the schedule words into flags and fields, and the other gives the schedule of a record "in the same words". The loop over `cases` tests the two halves separately. It parses `c.text`, compares the fields, applies the result to a fresh `TaskSettings` and compares the description with `c.described`. It stops there, so nothing in the loop shows that the description is itself valid input with the same meaning.

That matters when the input and the description differ. If every input were already in the form that `DescribeSchedule` prints, parsing `c.text` would prove as much as parsing `c.described`. A long day name or a day number becomes the short day name in the description, however, and then the printed form is a text of its own. I therefore want the loop to parse `c.described` into a second `ScheduleOption` and compare it with the first in flags, hour, minute, year, month, day, weekday and month day.

I could compare only the description of the second schedule with `c.described`, which would take one line. That would be weaker, because a description is built from the fields its kind uses, so a stray value in another field would probably not show. Comparing the fields directly catches that, and it names the field that differs. Parsing `c.described` rather than the freshly returned string keeps the two checks independent: a wrong description fails its own check, while the read-back still tests the intended words.

Midnight is the time most easily confused with no time. With `daily` the flags are 0x8 and the hour and minute are both 0. With `daily=00:00` the hour and minute are also both 0, and only the flags, 0x408, say that a time was given. Code that looked at the hour and minute instead of `kScheduleTimeGiven` would describe the second as plain `daily` and still pass `daily=08:30`. The same holds for `at=2028-02-29T00:00`, which must carry 0x404 and keep its `T00:00`, whereas a date without a time has 0x4. Both fit the table as ordinary cases, so they also go through the read-back.

The weekdays deserve a test of their own rather than more table rows. The header documents `sun..sat`, `sunday..saturday` and 0-6, which makes seven days in three spellings. As table rows these would be 21 lines of mostly zeros. A small array of short and long names is enough, with a counter that gives both the number to parse and the weekday to expect. A misspelt or misplaced name in the parser's list, such as Tuesday and Thursday swapped, would then fail with the text that caused it.

Take `weekly=thursday`. The new test parses it and expects flags 0x810, weekday 4 and the description `weekly=thu`. It expects the same three results from `weekly=thu` and from `weekly=4`. Since `weekly=thu` is both an input and the expected description, this test also covers the round trip for each day, without a second comparison of the fields.

Both tests now need the step from a `ScheduleOption` to its words, which goes through `TaskOptions`, `ApplyTaskOptions` and `DescribeSchedule`. I move it into a small helper, `DescribeApplied`, in the anonymous namespace. It starts from a fresh `TaskSettings` and passes an empty password, exactly as the loop does, so the existing description check keeps its meaning. The helper returns a string and makes no assertions, which leaves each failure reported at the line of the test that made the check.

The expectations rest on the documented forms and on the flag values in the settings header, so they should hold for the program as it stands. The read-back uses `ASSERT_TRUE` for the parse, as the first parse does, because comparing the fields of a schedule that was refused would only bury the error message. No interface changes, and the existing cases keep their expected values.

@@ -6,6 +6,15 @@
 
 namespace ov::cli {
 namespace {
+
+// The words for a schedule once it is applied to a fresh record.
+std::string DescribeApplied(const ScheduleOption& schedule) {
+  TaskOptions o;
+  o.schedule = schedule;
+  TaskSettings settings;
+  ApplyTaskOptions(o, "", &settings);
+  return DescribeSchedule(settings);
+}
 
 TEST(ScheduleOption, KindsTheirFieldsAndTheirWords) {
   struct Case {
@@ -22,7 +31,9 @@
       {"none", 0, 0, 0, 0, 0, 0, 0, 0, "none"},
       {"at=2026-12-17", 0x4, 0, 0, 2026, 12, 17, 0, 0, "at=2026-12-17"},
       {"at=2028-02-29T10:58", 0x404, 10, 58, 2028, 2, 29, 0, 0, "at=2028-02-29T10:58"},
+      {"at=2028-02-29T00:00", 0x404, 0, 0, 2028, 2, 29, 0, 0, "at=2028-02-29T00:00"},
       {"daily", 0x8, 0, 0, 0, 0, 0, 0, 0, "daily"},
+      {"daily=00:00", 0x408, 0, 0, 0, 0, 0, 0, 0, "daily=00:00"},
       {"daily=08:30", 0x408, 8, 30, 0, 0, 0, 0, 0, "daily=08:30"},
       {"weekly", 0x10, 0, 0, 0, 0, 0, 0, 0, "weekly"},
       {"weekly=mon", 0x810, 0, 0, 0, 0, 0, 1, 0, "weekly=mon"},
@@ -45,11 +56,19 @@
     EXPECT_EQ(s.weekday, c.weekday) << c.text;
     EXPECT_EQ(s.monthDay, c.monthDay) << c.text;
 
-    TaskOptions o;
-    o.schedule = s;
-    TaskSettings settings;
-    ApplyTaskOptions(o, "", &settings);
-    EXPECT_EQ(DescribeSchedule(settings), c.described) << c.text;
+    EXPECT_EQ(DescribeApplied(s), c.described) << c.text;
+
+    // The words read back as the same schedule.
+    ScheduleOption again;
+    ASSERT_TRUE(ParseSchedule(c.described, &again, &error)) << c.described << ": " << error;
+    EXPECT_EQ(again.flags, s.flags) << c.described;
+    EXPECT_EQ(again.time.wHour, s.time.wHour) << c.described;
+    EXPECT_EQ(again.time.wMinute, s.time.wMinute) << c.described;
+    EXPECT_EQ(again.date.wYear, s.date.wYear) << c.described;
+    EXPECT_EQ(again.date.wMonth, s.date.wMonth) << c.described;
+    EXPECT_EQ(again.date.wDay, s.date.wDay) << c.described;
+    EXPECT_EQ(again.weekday, s.weekday) << c.described;
+    EXPECT_EQ(again.monthDay, s.monthDay) << c.described;
   }
 
   const char* const bad[] = {"at=2026-02-29",
@@ -77,5 +96,26 @@
   }
 }
 
+TEST(ScheduleOption, EveryWeekdayByShortNameLongNameAndNumber) {
+  const char* const days[][2] = {{"sun", "sunday"},    {"mon", "monday"},   {"tue", "tuesday"},
+                                 {"wed", "wednesday"}, {"thu", "thursday"}, {"fri", "friday"},
+                                 {"sat", "saturday"}};
+  int weekday = 0;
+  for (const auto& [shortName, longName] : days) {
+    const std::string described = std::string("weekly=") + shortName;
+    const std::string texts[] = {described, std::string("weekly=") + longName,
+                                 "weekly=" + std::to_string(weekday)};
+    for (const std::string& text : texts) {
+      ScheduleOption s;
+      std::string error;
+      ASSERT_TRUE(ParseSchedule(text, &s, &error)) << text << ": " << error;
+      EXPECT_EQ(s.flags, 0x810) << text;
+      EXPECT_EQ(s.weekday, weekday) << text;
+      EXPECT_EQ(DescribeApplied(s), described) << text;
+    }
+    ++weekday;
+  }
+}
+
 }  // namespace
 }  // namespace ov::cli
